When a layout names a picture that does not exist, the stand-in art test reports just the layout file and the picture name. Someone then has to search the XML for the element to fix, and a name used several times in one layout is listed once. A layout that fails to parse is reported by path alone, without the reason. Make the report give the line, element and attribute for each use of a missing picture, and the line and reason for a parse failure. Cover how pictures are collected from a layout with tests of their own.

The picture check walks the layouts, collects the names each one gives, and lists those that are neither a loaded frame nor a file. The collector, LayoutPictures, holds just a std::set of names, so by the time a name turns out to be missing, everything about where it came from is gone. The entry in the missing list is the relative layout path, a colon and the name. That says what is absent, but not which element asks for it.

Take a layout in which a Sprite on line 4 and a Button on line 9 both name gift.png, and suppose that picture does not exist. Today the result is one entry such as "home.xml: gift.png", because the set folds the two uses together. What I want is two entries, "home.xml, line 4, Sprite src: gift.png" and "home.xml, line 9, Button icon: gift.png". Each of these is a place somebody has to look at, so I prefer one entry per use to one per name.

The parse failure has the same weakness. The present code reduces the XML_Parse result to a bool and frees the parser before the expectation runs, so the message can hold nothing but the path. Expat knows both the error and its position, but they have to be read before XML_ParserFree. The text therefore has to be built next to the parse call and kept with the collected names.

I replace the set with a map from the picture name to a vector of places, each a short string such as "line 4, Sprite src". The map still gives one existence check per distinct name and a stable order by name, while the vector keeps the uses in document order. A flat list of uses would also work, but it would check the same name repeatedly and make the expected value in a test longer to write.

The line number has to come from the parser while the start handler runs, so onStart needs the parser as well as the collector. I could store the parser handle as a member of LayoutPictures, but it would dangle after XML_ParserFree in an object that outlives the parse. Expat already offers XML_UseParserAsHandlerArg: the handler then receives the parser, and XML_GetUserData gives back the collector. That keeps the struct free of anything tied to the parser's lifetime.

The parser setup currently sits in the middle of the directory walk, where no other test can reach it. I move it into a static member, ofLayout, which takes the XML text and returns the filled collector. The user data pointer refers to a local object there, which is safe because expat uses it just during XML_Parse, and the parser is freed before the function returns. The walk is left with the file handling and the lookups, and small inline layouts can go through exactly the same code.

The line expat gives inside the handler is the one where the element's tag opens. If a Button starts on line 4 and its bg attribute stands on line 5, the place reads "line 4, Button bg". Expat does not report a position for each attribute, and scanning the text myself to find one would be a second, weaker parser. Since the place also names the attribute, the opening line is close enough, but a test should pin this so that nobody takes it for a mistake.

A parse failure must go on failing the test without ending the walk. The error member stays empty on success and otherwise always starts with "line " and a number, so checking that it is empty is equivalent to the old check of parsed. Names collected before the error are still looked up, as the existing comment in the walk promises, because ofLayout returns the collector in either case.

The filter on values stays as it is: an empty value and one that contains "${" are not recorded. What changes is the action taken once a value passes, so the set of names looked up is the same as before. With the art complete, the missing list is empty under the old lines and the new ones alike, and the walk passes or fails in the same situations. Just the text of a failure and the number of entries in it differ.

One new test feeds a nine-line layout to ofLayout and compares the whole map. In it a.png is the src of a Sprite on line 2 and the icon of a Button on line 4, so its vector must be "line 2, Sprite src" followed by "line 4, Button icon". The same Button carries its bg on the next line, which pins the opening-line rule. An icon on a Sprite, a src on a Label, an empty background and a "${bar}" value must leave no trace, and comparing the full map proves that as well as the positive cases.

A second test covers a broken layout: a Clip on line 1, a Sprite left open on line 2, and the closing Clip tag on line 3. Expat rejects the closing tag, so the error must start with "line 3: ". I check the prefix and not the rest, because the wording belongs to expat. Both mask.png and a.png must still be in the map, which pins that names found before the error survive.

Two comments become false and have to follow. The one in the walk that credits a set with reporting a repeated picture once no longer holds, and the one about the misses should say that they carry the line, element and attribute too. The include of <map> is needed for the new member. The std::set include stays, since onStart still uses a set, kSourcePictures, to decide which elements' src counts.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace {
@@ -57,11 +58,16 @@
 /// The picture names a layout's elements give: "src" of the picture elements, "stencil" of a clip,
 /// "img" of a progress timer, "icon" and "bg" of a button, and any element's "background".
 struct LayoutPictures {
-    std::set<std::string> names;
-    // Static so that expat can call it as a plain C function; the collecting object arrives
-    // through the user data pointer.
+    /// Each name with the places that give it in document order, as "line 4, Sprite src". The line is
+    /// the one the element's tag opens on, also for an attribute further down.
+    std::map<std::string, std::vector<std::string>> places;
+    /// Why the layout did not parse, as "line 3: reason"; empty when it did.
+    std::string error;
+    // Static so that expat can call it as a plain C function; the parser itself arrives as the
+    // argument, and the collecting object is its user data.
     static void onStart(void* data, const char* element, const char** attributes) {
-        auto* self = static_cast<LayoutPictures*>(data);
+        XML_Parser parser = static_cast<XML_Parser>(data);
+        auto* self = static_cast<LayoutPictures*>(XML_GetUserData(parser));
         const std::string type = element;
         static const std::set<std::string> kSourcePictures = {"Sprite", "BgSprite", "RepeatSprite", "Scale9"};
         // Expat passes names and values in turn, ended by a null name, hence the step of two.
@@ -76,8 +82,25 @@
             const std::string value = a[1];
             // Parameters are filled in when the layout is made, so their names are not pictures yet.
             if (picture && !value.empty() && value.find("${") == std::string::npos)
-                self->names.insert(value);
+                self->places[value].push_back("line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", " +
+                                              type + " " + key);
         }
+    }
+    /// Collects from a layout's text; after a parse error the pictures found before it are kept.
+    static LayoutPictures ofLayout(const std::string& text) {
+        LayoutPictures pictures;
+        XML_Parser parser = XML_ParserCreate("UTF-8");
+        XML_SetUserData(parser, &pictures);
+        // Hands the parser to onStart, which asks it for the current line.
+        XML_UseParserAsHandlerArg(parser);
+        XML_SetStartElementHandler(parser, &LayoutPictures::onStart);
+        // The final 1 tells expat that this buffer is the entire document, so an unclosed element
+        // counts as an error.
+        if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) != XML_STATUS_OK)
+            pictures.error = "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ": " +
+                             XML_ErrorString(XML_GetErrorCode(parser));
+        XML_ParserFree(parser);
+        return pictures;
     }
 };
 
@@ -158,31 +181,60 @@
     const fs::path layouts = fs::path(engine::FileUtils::shared()->getAssetRoot()) / "layout";
     std::error_code ec;
     // Misses are gathered and reported together at the end, so one run shows the full list with
-    // the layout each name came from.
+    // the layout, line, element and attribute each name came from.
     std::vector<std::string> missing;
     for (auto it = fs::recursive_directory_iterator(layouts, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         if (!it->is_regular_file() || it->path().extension() != ".xml")
             continue;
         const std::string text = testing_support::readFileBytes(it->path());
-        // A new collector for each layout ties its names to that file; being a set, it reports a
-        // picture used twice in one layout once.
-        LayoutPictures pictures;
-        XML_Parser parser = XML_ParserCreate("UTF-8");
-        XML_SetUserData(parser, &pictures);
-        XML_SetStartElementHandler(parser, &LayoutPictures::onStart);
-        // The final 1 tells expat that this buffer is the entire document, so an unclosed element
-        // counts as an error.
-        const bool parsed = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
-        XML_ParserFree(parser);
+        // A new collector for each layout ties its names to that file. A name is looked up once, but
+        // a missing picture is reported for each place that uses it.
+        const LayoutPictures pictures = LayoutPictures::ofLayout(text);
         // A layout that doesn't parse is reported without ending the walk, and names collected
         // before the error are still looked up.
-        EXPECT_TRUE(parsed) << it->path();
-        for (const std::string& name : pictures.names)
-            if (!frames->hasSpriteFrame(name) && !engine::FileUtils::shared()->isFileExist(name))
-                missing.push_back(fs::relative(it->path(), layouts).string() + ": " + name);
+        EXPECT_TRUE(pictures.error.empty()) << it->path() << ", " << pictures.error;
+        for (const auto& [name, places] : pictures.places) {
+            if (frames->hasSpriteFrame(name) || engine::FileUtils::shared()->isFileExist(name))
+                continue;
+            for (const std::string& place : places)
+                missing.push_back(fs::relative(it->path(), layouts).string() + ", " + place + ": " + name);
+        }
     }
     EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
+}
+
+// Compares the whole map, so a name that should have been passed over fails as well as a lost one.
+TEST_F(StandinArtTest, LayoutPicturesComeWithTheirPlaces) {
+    const LayoutPictures pictures = LayoutPictures::ofLayout(R"(<Layer background="sky.png">
+  <Sprite src="a.png" icon="ignored.png"/>
+  <Clip stencil="mask.png">
+    <Button icon="a.png"
+            bg="frame.png"/>
+    <ProgressTimer img="${bar}"/>
+  </Clip>
+  <Label src="ignored.png" background=""/>
+</Layer>)");
+    EXPECT_EQ(pictures.error, "");
+    // The button's "bg" stands on line 5, but its tag opens on line 4.
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"sky.png", {"line 1, Layer background"}},
+        {"a.png", {"line 2, Sprite src", "line 4, Button icon"}},
+        {"mask.png", {"line 3, Clip stencil"}},
+        {"frame.png", {"line 4, Button bg"}},
+    };
+    EXPECT_EQ(pictures.places, expected);
+}
+
+// The sprite is never closed, so the clip's closing tag on line 3 is the one expat refuses.
+TEST_F(StandinArtTest, ABrokenLayoutGivesTheLineAndKeepsEarlierPictures) {
+    const LayoutPictures broken = LayoutPictures::ofLayout(R"(<Clip stencil="mask.png">
+  <Sprite src="a.png">
+</Clip>)");
+    // The reason after the line is expat's own wording, so just the start is compared.
+    EXPECT_EQ(broken.error.rfind("line 3: ", 0), 0u) << broken.error;
+    EXPECT_EQ(broken.places.count("mask.png"), 1u);
+    EXPECT_EQ(broken.places.count("a.png"), 1u);
 }
 
 // Compares as multisets, so the order of the manifest doesn't matter but repetition does: a sound
